The reader misjudges the text encoding of some files. A UTF-8 file that opens with a byte order mark is refused on line 1, although the records behind the mark are good. A UTF-16 file is refused as a corrupted or cut record, which hides the real cause. A Latin-1 line with a pair such as "Áº" passes for UTF-8 and is handed on as malformed text.

Accept the opening mark and leave it out of the digest, report UTF-16 in the error message, and read Latin-1 lines like that one as Latin-1.

The reader decides the encoding line by line: Utf8Valido says whether the bytes are UTF-8, and ParaUtf8 converts the line from Latin-1 when they are not. I find three inputs that this scheme gets wrong. Two of them concern the first bytes of the file, and the third concerns the test itself. All three belong to one question, namely which encoding the bytes are in, so I treat them together.

The first input is a UTF-8 file with a byte order mark. Proximo strips a trailing '\r' and skips blank lines, but it does nothing about EF BB BF. Those three bytes are valid UTF-8, so ParaUtf8 keeps them, and the line then starts with 0xEF where the pipe check wants '|'. The file is refused at line 1, and the message is confusing, because the mark normally has no visible glyph and the line looks correct.

Take a first line made of the mark followed by "|0000|017|". Under the present lines, t.front() is 0xEF, so Proximo throws the error saying that the line does not begin and end with a pipe, with the caret at column 0. Under the new lines the mark is dropped from bruta_ first, the line becomes "|0000|017|", and it passes that check like the same line in an unmarked file.

I drop the mark only when linha_ is 1. A byte order mark has a meaning at the start of a file and nowhere else, and the same bytes in the middle of a file more likely point to two files glued together, which should still fail. No good record can lose text this way either, since a record begins with '|' and can never begin with 0xEF.

The position of this step matters. It comes after lidos_ is updated, so the progress figure still counts the three bytes that were really read. It comes before the blank test, so a first line that holds only the mark is skipped as blank instead of being refused. It also comes before the digest loop, which leaves the mark out of the digest.

Leaving the mark out of the digest follows the rule already in place for line ends: CRLF and LF copies of the same content digest alike, and now marked and unmarked copies do too. A file without a mark keeps the digest it has today, because its bytes reach the loop unchanged. A file with a mark fails at line 1 today, so it is unlikely that anyone holds a digest for one that was read to the end.

The second input is UTF-16. There each ASCII character takes two bytes, one of them NUL, so a first line in either byte order fails the pipe check: it starts with a mark or a NUL, or it ends in a NUL. The refusal is right but its text is not, because it speaks of a corrupted or cut record. The user then looks for damage in line 1 when the whole file only needs to be saved in another encoding.

I recognise UTF-16 by the first two bytes: FF FE or FE FF when there is a mark, and '|' next to a NUL, in either order, when there is none. The question is asked inside the branch that already rejects the line, so no line accepted today can be refused because of it. Only the message changes. The exception type, the line number and the stand-in record name remain as they are.

The UTF-16 message shows no excerpt of the line. An excerpt would carry NUL bytes, and anyone who reads what() as a C string would see the text end at the first of them. The caret would have nothing useful to point at either, since the fault lies in the whole file. I also consider converting UTF-16 instead of refusing it, but getline splits on the single byte 0x0A, so conversion would need a different way of reading lines. For a format whose official text is Latin-1, a clear refusal is enough.

The third input is a Latin-1 line that Utf8Valido takes for UTF-8. The present test looks only at the leading bits of the first byte and at the top two bits of the bytes after it. It therefore accepts sequences that UTF-8 never uses: C0 and C1 as lead bytes, three- and four-byte forms of characters that fit in fewer bytes, the surrogates, and values above U+10FFFF.

In Latin-1 those bytes are ordinary characters. "ALVARÁº 12" holds C1 BA for "Áº". Today C1 matches the two-byte pattern and BA passes as a following byte, so the line is kept unchanged and the record carries C1 BA, which is not UTF-8. Under the new lines C1 is no lead byte, TamanhoSequencia returns 0, and ParaUtf8 converts the line, giving C3 81 C2 BA, which is "Áº" in UTF-8. In the same way "í°º", bytes ED B0 BA, stops passing as a surrogate.

I write the rule as a range for the second byte, because that byte alone separates the good sequences from the bad ones once the lead byte is known. The alternative is to decode each sequence and compare the code point with the minimum for its length, but that needs the arithmetic and three further comparisons. With ranges, the four special lead bytes E0, ED, F0 and F4 each take one line with its reason beside it. Well-formed UTF-8 is accepted exactly as before.

One ambiguity is inherent and I leave it alone. Latin-1 "Ã£" is C3 A3, which is also the correct UTF-8 for "ã", and no test on the bytes can tell the two apart. Preferring UTF-8 there is what the reader does now, and the files that some programs write in UTF-8 depend on it. I say so in the comment above ParaUtf8, so that nobody takes the stricter test for a complete answer.

The signatures stay the same, so the loop over leitor.Proximo(r) and the calls to ParaLatin1 need no change. Tests should pin down that a marked file and its unmarked copy give the same fields and the same digest, and that a mark on line 2 still throws. They should also check that UTF-16 in both byte orders, with and without a mark, names UTF-16 in the message. For ParaUtf8 I want C1 BA and ED B0 BA converted, and C3 A3, E2 82 AC and F0 9F 98 80 returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads an EFD file line by line into records and parses their fields, turning every fault into an
  * EArquivoEFD that names the file, line and record and, for a field, shows the line with a caret
- * under it. TLeitorEFD::Proximo refills a caller's TRegistroEFD in place. It skips blank lines,
+ * under it. TLeitorEFD::Proximo refills a caller's TRegistroEFD in place. It drops a UTF-8 byte
+ * order mark that opens the file and reports a file in UTF-16 as such. It skips blank lines,
  * folds each kept line into a running digest, converts it to UTF-8, splits it at the pipes and
  * checks the record name. The TRegistroEFD accessors then read fields by 1-based number, treating
  * an absent field as blank.
@@ -17,15 +18,40 @@
 
 namespace {
 
-// Accepts lead bytes of one- to four-byte sequences and requires each following byte to be
-// 10xxxxxx; a sequence cut short by the end of the string fails.
+// Length in bytes of the UTF-8 sequence that starts at s[i]; 0 when the bytes there are not well
+// formed or the string ends before the sequence does. Having the right bit pattern is not enough:
+// the lead byte also narrows the range of the second byte, which rules out characters written in
+// more bytes than they need, surrogates and values above U+10FFFF. In a Latin-1 line such bytes are
+// plain letters and symbols.
+size_t TamanhoSequencia(std::string_view s, size_t i) {
+  const auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = byte(i);
+  if (c < 0x80) return 1;
+  size_t n = 0;
+  unsigned char menor = 0x80, maior = 0xBF;  // range of the second byte
+  if (c >= 0xC2 && c <= 0xDF) {  // C0 and C1 could only repeat ASCII in two bytes
+    n = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    if (c == 0xE0) menor = 0xA0;  // below it the character fits in two bytes
+    if (c == 0xED) maior = 0x9F;  // above it come the surrogates, U+D800 to U+DFFF
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    if (c == 0xF0) menor = 0x90;  // below it the character fits in three bytes
+    if (c == 0xF4) maior = 0x8F;  // above it the value passes U+10FFFF
+  }
+  if (n == 0 || i + n > s.size()) return 0;
+  if (byte(i + 1) < menor || byte(i + 1) > maior) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((byte(i + k) >> 6) != 0x2) return 0;
+  return n;
+}
+
+// True when the whole string is a run of well-formed sequences; an empty string is valid.
 bool Utf8Valido(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+    const size_t n = TamanhoSequencia(s, i);
+    if (n == 0) return false;
     i += n;
   }
   return true;
@@ -51,6 +77,27 @@
   return "\n  " + trecho + "\n  " + std::string(pos, ' ') + "^";
 }
 
+// Drops the UTF-8 byte order mark that some programs write at the start of a file. A record starts
+// with '|', so the mark is never part of one.
+void TirarMarcaUtf8(std::string& linha) {
+  constexpr std::string_view marca = "\xEF\xBB\xBF";
+  if (std::string_view(linha).substr(0, marca.size()) == marca) linha.erase(0, marca.size());
+}
+
+// Whether the first line of a file, in its raw bytes, is UTF-16: it opens with a byte order mark or,
+// without one, with a pipe that takes two bytes. The lengths are explicit because of the NULs.
+bool PareceUtf16(std::string_view linha) {
+  constexpr std::string_view inicios[] = {
+      {"\xFF\xFE", 2},  // mark, low byte first
+      {"\xFE\xFF", 2},  // mark, high byte first
+      {"|\0", 2},       // no mark, low byte first
+      {"\0|", 2},       // no mark, high byte first
+  };
+  for (std::string_view inicio : inicios)
+    if (linha.substr(0, 2) == inicio) return true;
+  return false;
+}
+
 }  // namespace
 
 // Lengths are counted in characters, so a field of over 40 characters becomes its first 40 plus
@@ -61,7 +108,8 @@
 }
 
 // A line that is not valid UTF-8 is read as Latin-1: each byte becomes the code point of the same
-// value.
+// value. "Áº" in Latin-1 is C1 BA, which no UTF-8 text contains, so it is converted; "Ã£" is C3 A3,
+// which is also the UTF-8 for "ã", and a line with nothing else to tell them apart is kept as UTF-8.
 std::string ParaUtf8(std::string_view linha) {
   if (Utf8Valido(linha)) return std::string(linha);
   std::u32string u;
@@ -181,10 +229,13 @@
     // afterwards.
     lidos_ += static_cast<int64_t>(bruta_.size()) + 1;
     if (progresso_ && linha_ % 4096 == 0) progresso_(lidos_, tamanho_);
+    // Only the start of the file can carry the mark; further on the same bytes are a fault. Like
+    // the '\r', it is already counted in lidos_.
+    if (linha_ == 1) TirarMarcaUtf8(bruta_);
     if (!bruta_.empty() && bruta_.back() == '\r') bruta_.pop_back();
     if (bruta_.find_first_not_of(" \t") == std::string::npos) continue;
-    // The digest covers only non-blank lines, without '\r' and each followed by '\n', so CRLF and
-    // LF copies of the same content digest alike.
+    // The digest covers only non-blank lines, without '\r' or the opening byte order mark and each
+    // followed by '\n', so CRLF and LF copies of the same content, marked or not, digest alike.
     for (char c : bruta_ + '\n') digesto_ = (digesto_ ^ static_cast<unsigned char>(c)) * 1099511628211ull;
 
     r.linha_ = linha_;
@@ -196,6 +247,13 @@
       // Up to four leading bytes stand in as the record name for the error; the caret goes under
       // the first character when it is not a pipe, otherwise under the last.
       r.campos_.push_back(t.substr(0, 4));
+      // A UTF-16 file always lands here, as its first line starts with a mark or a NUL or ends in a
+      // NUL. The line is not shown: its NULs would end the message for whoever reads what() as a C
+      // string, and the fault is in the whole file.
+      if (linha_ == 1 && PareceUtf16(bruta_))
+        throw EArquivoEFD(arquivo_ + ", linha " + std::to_string(linha_) +
+                              ": o arquivo está em UTF-16; grave-o em Latin-1 ou em UTF-8",
+                          linha_, r.campos_.front());
       throw EArquivoEFD(arquivo_ + ", linha " + std::to_string(linha_) +
                             ": a linha não começa e termina com '|' (registro corrompido ou cortado)" +
                             ComCircunflexo(t, t.empty() || t.front() != '|' ? 0 : texto::Tamanho(t) - 1),
